The attribution test hardly looks at the time in each ad-revenue line. It checks that the second record's stamp ends in "Z" and ignores the first record's value. A truncated stamp, a different layout or a fixed date would pass, although testers read these lines to see when revenue was recorded. Please have the tests require the documented form with milliseconds on both records, in order and within the moments around the two calls. The timestamp functions of the JSON lines header also deserve a direct test, for the string and the buffer variant.

The only check on a time value in the attribution test is that `lines[1]["time"]` ends in 'Z'. That says very little, because one final character is compatible with almost any text in front of it. The value of the first record's time is not examined at all, so a mistake that affects only the first line written in a run goes unnoticed.

Two sample values show how weak this is. If the second record carries "2024-05-01 12:34:56Z", which has a space for the 'T' and no milliseconds, the present check sees 'Z' and passes. With a form check the text is rejected at once, because it has 20 characters and the documented form has 24. If the value is "1970-01-01T00:00:00.000Z", as an unset clock might give, the present check passes again. The form check passes too, since the layout is right, but the comparison with a stamp taken just before the first record fails. So I need both a check of the form and a check of the moment.

For the form I want a small helper beside the test's other helpers, comparing the text with "0000-00-00T00:00:00.000Z" character by character: a digit where that pattern has '0', the same character elsewhere. A `std::regex` would also do, but the form has a fixed width and the pattern is easier to read against the sample in `sdk/json_lines.hpp`. The helper does not check that a month is at most 12. The comparison with neighbouring stamps covers that well enough, because a wrong month would put the text outside the range.

For the moment I can use the fixed width: two stamps of this form sort by time when they are compared as plain strings, so nothing has to be parsed. I take one stamp with `sdk::UtcTimestamp()` before the first `LogAdRevenue` and another after the second, then require that the first stamp, the two records and the last stamp never go backwards. The comparisons have to allow equality, since all four can easily fall in the same millisecond.

The place of the closing stamp matters. I take it before `WaitFileWritten`, not after it. The file is written by a thread of its own, and the time should say when a record is taken, not when the disk gets it. The header describes `Append` as receiving the finished text of a record, so the stamp is probably composed inside the `LogAdRevenue` call, and the tighter bound should hold. Taking the stamp after the wait would let a late time slip through.

The same header declares two forms of `UtcTimestamp`: one returns a string, the other fills a buffer of at least `kStampSize` bytes and returns the length. The attribution code probably uses the buffer form, because taking a record is meant to allocate nothing. A direct test makes a failure there easy to tell from a failure in the record itself. I fill the buffer with '#' first, so a length that is too long brings in characters the form check refuses, and a length that is too short fails on the size. The length is checked against the buffer's size before the buffer is cut to it.

There are limits I accept. The bounds come from the same functions that the SDK offers, so they show that the records agree with that clock, not that the clock is in UTC rather than local time with a 'Z' appended. A system clock set back in the middle of the test could also break the order, but the window covers only a few calls, and a tolerance would weaken the check for a very rare case.

The existing check for 'Z' stays, although the form check now implies it. In the loop I read the value with `at("time")`, so a line without that key throws and fails the test instead of indexing a missing member of a const object. Each form failure prints the offending text. No production code has to change, since these checks only hold it to what the headers already promise.

@@ -24,6 +24,18 @@
   return out;
 }
 
+// True when `text` has the form "2024-05-01T12:34:56.789Z": a digit wherever `form` has a '0', and
+// the same character as `form` everywhere else. Stamps of this form sort by time as plain text.
+bool IsUtcStamp(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00.000Z";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // An engine that keeps its data in a folder of its own.
 struct DataWorld {
   // Must stay above the engine: members are built in order, and Options reads the folder's path.
@@ -44,10 +56,13 @@
   DataWorld w;
   const TempDir& dir = w.dir;
   Attribution::SetCustomerUserId("0123456789abcdef0123456789abcdef");
+  const std::string before = sdk::UtcTimestamp();
   // The empty placement is deliberate: the key list below still expects a placement key in this
   // first record.
   Attribution::LogAdRevenue({"AppLovin", "USD", 0.0125, "is-unit", "Test Network", ""});
   Attribution::LogAdRevenue({"AppLovin", "USD", 0.002, "bn-unit", "Test Network", "menu"});
+  // Taken before the wait: a record carries the time of its call, not that of the writing.
+  const std::string after = sdk::UtcTimestamp();
   // The wait comes before the read, so the line count does not depend on when the writing happens.
   ASSERT_TRUE(Attribution::WaitFileWritten());
   const auto lines = ReadLines(dir.path() / "attribution.jsonl");
@@ -61,6 +76,15 @@
   EXPECT_EQ(lines[0]["revenue"].get<double>(), 0.0125);
   EXPECT_EQ(lines[1]["placement"], "menu");
   EXPECT_EQ(lines[1]["time"].get<std::string>().back(), 'Z');
+  // Equal stamps are fine: all of this can happen within one millisecond.
+  std::string previous = before;
+  for (const auto& line : lines) {
+    const auto stamp = line.at("time").get<std::string>();
+    EXPECT_TRUE(IsUtcStamp(stamp)) << stamp;
+    EXPECT_LE(previous, stamp);
+    previous = stamp;
+  }
+  EXPECT_LE(previous, after);
   EXPECT_EQ(Attribution::adRevenueRecords(), 2);
 }
 
@@ -84,6 +108,21 @@
   EXPECT_LE(std::filesystem::file_size(dir.path() / "events.jsonl"), 100u + 40u);
 }
 
+TEST(JsonLinesTest, ATimestampHasOneFormInAStringAndInABuffer) {
+  const std::string before = sdk::UtcTimestamp();
+  // Filled with a character no stamp has, so a length that is too long shows in the form.
+  std::string buffer(sdk::kStampSize, '#');
+  const std::size_t length = sdk::UtcTimestamp(buffer.data(), buffer.size());
+  const std::string after = sdk::UtcTimestamp();
+  ASSERT_LE(length, buffer.size());
+  buffer.resize(length);
+  EXPECT_TRUE(IsUtcStamp(before)) << before;
+  EXPECT_TRUE(IsUtcStamp(buffer)) << buffer;
+  EXPECT_TRUE(IsUtcStamp(after)) << after;
+  EXPECT_LE(before, buffer);
+  EXPECT_LE(buffer, after);
+}
+
 TEST(JsonLinesTest, NothingIsWrittenWithoutADataFolder) {
   engine::Engine engine;  // tests keep no data folder
   sdk::JsonLinesFile file("events.jsonl");
